The external commands page has no way to reuse a command that already exists. A second entry that differs in one argument has to be typed in from scratch, because a new line always starts empty and copying in the list takes the title at most. Please give the list a context menu with Cut, Copy, Paste and Duplicate, on the usual keys plus Ctrl+D. They should carry the whole command, placed below the selected line and selected. A title already in use gets a number, the list's maximum is respected, and other programs still receive the title as text.

The page keeps each line's contents in `m_contents` under a key that the list item stores in `kKeyRole`. When `Sync` meets a line without a key, it makes one, and `m_contents[key]` then creates an empty `ExternalCommand`. That is right for a line the user has just typed, but it also means that every line born in the list starts with nothing but its title. The page offers no other way for a line to appear, so a variant of an existing command has to be filled in field by field.

The constructor connects the model, the edits and the check boxes, and then calls `Reload`. Nothing there deals with the clipboard. A `QListWidget` answers the copy key by itself with the text of the current item, so the title is the most a user can take from a line. The program, arguments, start folder and switches stay behind, and there is no paste to receive them.

What makes the feature cheap is the key. If I store the contents under a fresh key first and give the item that key, the existing `Sync` finds them like those of any moved line and puts them into the vector at the right position. `Reload` already does exactly this for each command, so I move its two lines, the `AddString` call and the `setData` call, into `AddKeyedLine` and use that helper in both places.

The alternative is to insert straight into `*m_pCommands` and call `Reload`. I reject it because inserting in the middle would shift whole elements, while the page deliberately keeps ids with positions. `Reload` would also drop the selection with `SetCurSel(-1)`. Going through the list leaves all of that to `Sync`, which stays the place where lines become commands.

I make the operations `QAction` objects on the list rather than handling key presses in the event filter. One action serves both the context menu and the shortcut, and it can be disabled. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The line edits below, and the editor that opens over a title, keep their own text copy and paste. I should still check that the list box sets no context menu of its own on the inner widget, because `Qt::ActionsContextMenu` would replace it.

On the clipboard I put two forms of the command. The plain text is the title, so copying a line into another program gives what it gives now. The second form is a private format written with `QDataStream`: a version number, four strings and four switches. The order comes from two arrays of member pointers that the writer and the reader share, so the two cannot drift apart. The id is left out because it belongs to a position and not to a command.

Reading has to cope with data that is not ours. `ClipboardCommand` answers nothing when the format is absent, when the version differs or when the stream ends early. Paste is enabled from that same answer, once at construction and again on each `dataChanged` signal of the clipboard, so the menu does not offer a paste that cannot work. Plain text alone does not enable it, since a bare title would only make another empty command.

Two entries with the same title cannot be told apart in a menu, so `FreeTitle` numbers a title that is already taken. An unused title stays as it is, which matters for cut followed by paste: the original is gone by then and the command returns under its own name. An empty title also stays empty. When the taken title already ends in a number in parentheses, that number is replaced, so a copy of a copy does not pile up suffixes. The price is that a second "Viewer (2020)" becomes "Viewer (2)", which I accept for a title the user can edit at once.

Take a list of "Editor" with the program /bin/vi and "Diff", with "Editor" selected. Today Ctrl+D does nothing, and a new line called "Editor 2" has an empty program after `Sync`. With the new code Ctrl+D calls `AddKeyedLine`, which appends the copy at row 2. Since `selected + 1` is 1 and less than 2, the item moves to row 1. The list then reads "Editor", "Editor (2)", "Diff", the new line is selected, and its program is /bin/vi. Pasting the copied "Editor" after that gives "Editor (3)".

With no line selected, `GetCurSel` gives a negative row and the new line stays at the end. The same happens when the last line is selected, because `selected + 1` then equals the row of the appended line. The list can also carry a maximum in `m_nMaxItems`, which its own new button respects, so the insertion returns before doing anything once the count has reached it. The default of all ones can never be reached in practice.

Order matters around the queued sync. A move or a typed title may still be waiting for its timer, so both the copy and the insertion call `Sync` first when `m_bSyncPending` is set; otherwise a row could point at another command. My own insertion raises model signals too, and those queue a sync. The direct `Sync` afterwards clears the flag, and the timer then finds nothing to do. Its comment lists who may have synced in the meantime, so I add the menu actions there.

The insertion takes its command by value. Duplicate passes an element of the vector, and `Sync` can grow that vector, so a reference could dangle. Cut is a copy followed by the list's own `DeleteSelected`, then `Sync` and `ShowSelected`, so the vector and the fields follow at once. If the copy finds no selected command, Cut stops before deleting anything.

Cut, Copy and Duplicate need a line to work on, so `ShowSelected` enables them under the same `enable` value as the edits, buttons and check boxes. The actions must therefore exist before the constructor calls `Reload`, since that ends in `ShowSelected`. The handlers are lambdas in the constructor because they need the page's private state, and this matches how the model and field signals are already connected. The menu texts come from the string table under new keys with English defaults, so a translation can supply them.

A test should duplicate the first of two commands and check the order, the numbered title, all four texts and the four switches, and that changing the copy's arguments leaves the source alone. It should cut and paste a line and expect the title unchanged, and paste with nothing selected and expect the line at the end. It should set `m_nMaxItems` to the current count and expect no new line. Last, it should check that the clipboard text after a copy is the title, and that Paste is disabled while the clipboard holds only plain text.

@@ -4,6 +4,9 @@
  * that line. Changes in the list lead to Sync, which rebuilds the vector from the lines; changes
  * in the fields go through WriteFields into both the vector and m_contents. m_bFilling marks the
  * page's own updates, so that the signals they raise are not taken for the user's edits.
+ *
+ * The list's context menu cuts, copies, pastes and duplicates whole commands. A line made that
+ * way gets a new key with its contents already stored in m_contents, and Sync does the rest.
  */
 #include "jobs/find/ui/EditExternalCmds.h"
 
@@ -12,12 +15,21 @@
 #include "jobs/find/ui/ContentSelectButtons.h"
 #include "jobs/setup/ui/HolderListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDataStream>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CEditExternalCmds, CWnd)
 
@@ -27,6 +39,120 @@
 const int kButtons[] = {1089, 1090, 1091};
 const int kCheckIds[] = {1094, 1086, 1087, 1088};
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The actions of the list's context menu that need a selected line, by object name.
+const char* const kSelectionActions[] = {"CutCommand", "CopyCommand", "DuplicateCommand"};
+
+// A command on the clipboard: the version, then the texts and the switches in this order. The id
+// is left out, since it belongs to a list position.
+const QLatin1String kCommandFormat("application/x-external-command");
+constexpr quint32 kCommandFormatVersion = 1;
+constexpr WString ExternalCommand::*kTextParts[] = {
+    &ExternalCommand::m_strTitle, &ExternalCommand::m_strCommand,
+    &ExternalCommand::m_strArguments, &ExternalCommand::m_strStartFolder};
+constexpr uint8_t ExternalCommand::*kSwitchParts[] = {
+    &ExternalCommand::m_bRunInConsole, &ExternalCommand::m_bRunThroughShell,
+    &ExternalCommand::m_bKeepShellWindow, &ExternalCommand::m_bCloseShellWindow};
+
+// The command for the clipboard; other programs get its title as plain text.
+QMimeData* PackCommand(const ExternalCommand& command)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << kCommandFormatVersion;
+    for (auto part : kTextParts)
+        out << QString::fromStdU16String(command.*part);
+    for (auto part : kSwitchParts)
+        out << quint8(command.*part);
+
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdU16String(command.m_strTitle));
+    data->setData(kCommandFormat, bytes);
+    return data;
+}
+
+// The command the clipboard holds; none when it holds something else or an incomplete one.
+std::optional<ExternalCommand> ClipboardCommand()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kCommandFormat))
+        return std::nullopt;
+    QDataStream in(data->data(kCommandFormat));
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 version = 0;
+    in >> version;
+    if (version != kCommandFormatVersion)
+        return std::nullopt;
+
+    ExternalCommand command;
+    for (auto part : kTextParts)
+    {
+        QString text;
+        in >> text;
+        command.*part = text.toStdU16String();
+    }
+    for (auto part : kSwitchParts)
+    {
+        quint8 value = 0;
+        in >> value;
+        command.*part = value;
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return command;
+}
+
+// The title itself while no command has it, else the title with the first free number from 2 on:
+// beside "Editor" and "Editor (2)", another "Editor" becomes "Editor (3)". A number the taken
+// title ends with is replaced.
+WString FreeTitle(const std::vector<ExternalCommand>& commands, const WString& title)
+{
+    const auto isTaken = [&commands](const WString& candidate)
+    {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&candidate](const ExternalCommand& command)
+                           { return command.m_strTitle == candidate; });
+    };
+    if (title.empty() || !isTaken(title))
+        return title;
+
+    WString base = title;
+    const size_t open = title.rfind(u" (");
+    if (open != WString::npos && open > 0 && title.back() == u')')
+    {
+        const WString number = title.substr(open + 2, title.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of(u"0123456789") == WString::npos)
+            base = title.substr(0, open);
+    }
+    for (int n = 2;; ++n)
+    {
+        const WString candidate = base + u" (" + QString::number(n).toStdU16String() + u")";
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Adds a line carrying the key at the end of the list; answers its row.
+int AddKeyedLine(CEditListBoxEx& list, const WString& title, int key)
+{
+    const int row = list.AddString(title);
+    list.GetList()->item(row)->setData(kKeyRole, key);
+    return row;
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list itself has the
+// focus, so the fields and the title editor keep their own cut, copy and paste.
+QAction* AddLineAction(QListWidget* pList, const char* name, const WString& key,
+                       const WString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(QString::fromStdU16String(GetAppStringDef(key, text)), pList);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(action);
+    return action;
+}
 } // namespace
 
 CEditExternalCmds::CEditExternalCmds(QWidget* pParent) : QWidget(pParent)
@@ -56,6 +182,82 @@
         connect(GetEdit(id), &QLineEdit::textChanged, this, [this] { WriteFields(); });
     for (int id : kCheckIds)
         connect(GetCheck(id), &QCheckBox::toggled, this, [this] { WriteFields(); });
+
+    QAction* cut = AddLineAction(list, "CutCommand", u"IDS_EXTERNAL_COMMAND_CUT", u"Cu&t",
+                                 QKeySequence::keyBindings(QKeySequence::Cut));
+    QAction* copy = AddLineAction(list, "CopyCommand", u"IDS_EXTERNAL_COMMAND_COPY", u"&Copy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* paste = AddLineAction(list, "PasteCommand", u"IDS_EXTERNAL_COMMAND_PASTE", u"&Paste",
+                                   QKeySequence::keyBindings(QKeySequence::Paste));
+    QAction* duplicate =
+        AddLineAction(list, "DuplicateCommand", u"IDS_EXTERNAL_COMMAND_DUPLICATE", u"D&uplicate",
+                      {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // False when no line is selected.
+    const auto copySelected = [this]
+    {
+        if (m_bSyncPending)
+            Sync();
+        const int selected = SelectedCommand();
+        if (selected < 0)
+            return false;
+        QGuiApplication::clipboard()->setMimeData(PackCommand((*m_pCommands)[size_t(selected)]));
+        return true;
+    };
+    // Puts the command below the selected line, or at the end without one, and selects it. It is
+    // taken by value, since Sync may move the vector's elements.
+    const auto insertCommand = [this](ExternalCommand command)
+    {
+        if (m_bSyncPending)
+            Sync();
+        CEditListBoxEx& lines = GetList();
+        if (UINT(lines.GetCount()) >= lines.m_nMaxItems)
+            return;
+        const int selected = lines.GetCurSel();
+        const int key = m_nNextKey++;
+        m_contents[key] = command;
+        int row = AddKeyedLine(lines, FreeTitle(*m_pCommands, command.m_strTitle), key);
+        if (selected >= 0 && selected + 1 < row)
+        {
+            QListWidgetItem* item = lines.GetList()->takeItem(row);
+            row = selected + 1;
+            lines.GetList()->insertItem(row, item);
+        }
+        lines.SetCurSel(row);
+        Sync();
+        ShowSelected();
+    };
+    connect(cut, &QAction::triggered, this,
+            [this, copySelected]
+            {
+                if (!copySelected())
+                    return;
+                GetList().DeleteSelected();
+                Sync();
+                ShowSelected();
+            });
+    connect(copy, &QAction::triggered, this, [copySelected] { copySelected(); });
+    connect(paste, &QAction::triggered, this,
+            [insertCommand]
+            {
+                if (const std::optional<ExternalCommand> command = ClipboardCommand())
+                    insertCommand(*command);
+            });
+    connect(duplicate, &QAction::triggered, this,
+            [this, insertCommand]
+            {
+                if (m_bSyncPending)
+                    Sync();
+                const int selected = SelectedCommand();
+                if (selected >= 0)
+                    insertCommand((*m_pCommands)[size_t(selected)]);
+            });
+    const auto enablePaste = [paste] { paste->setEnabled(ClipboardCommand().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enablePaste);
+    enablePaste();
+
+    // Ends in ShowSelected, which needs the actions made above.
     Reload();
 }
 
@@ -105,8 +307,7 @@
         // Keys count on across reloads, so a new line never gets the key of an earlier fill.
         const int key = m_nNextKey++;
         m_contents[key] = command;
-        const int row = list.AddString(command.m_strTitle);
-        list.GetList()->item(row)->setData(kKeyRole, key);
+        AddKeyedLine(list, command.m_strTitle, key);
     }
     list.SetCurSel(-1);
     // Drops a sync still queued: its timer finds the flag down and returns.
@@ -125,8 +326,8 @@
     QTimer::singleShot(0, this,
                        [this]
                        {
-                           // WriteFields, OnCommand or the event filter may have synced already,
-                           // or Reload refilled the list.
+                           // WriteFields, OnCommand, the event filter or a menu action may have
+                           // synced already, or Reload refilled the list.
                            if (!m_bSyncPending)
                                return;
                            Sync();
@@ -156,7 +357,8 @@
             key = m_nNextKey++;
             item->setData(kKeyRole, key);
         }
-        // A new key creates an empty entry. Entries of removed lines stay until Reload, so a line
+        // A key made just above creates an empty entry; pasted and duplicated lines come with
+        // their contents stored. Entries of removed lines stay until Reload, so a line
         // put back with its key finds its contents again.
         ExternalCommand& contents = m_contents[key];
         contents.m_strTitle = item->text().toStdU16String();
@@ -206,6 +408,11 @@
         GetButton(id)->setEnabled(enable);
     for (int id : kCheckIds)
         GetCheck(id)->setEnabled(enable);
+    for (const char* name : kSelectionActions)
+        GetList()
+            .GetList()
+            ->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enable);
 }
 
 void CEditExternalCmds::WriteFields()
